The tests that print a pattern and a small SVG at their original size measure the printed drawing only along its width, because every bar in those drawings lies flat. A poster stretched or squeezed in height would still pass, although a sewing pattern is useless if only one direction is true. The tests should also measure lengths in height within the printed drawing, on A4 and A3 sheets of the pattern and on the SVG's single sheet, with the same tolerance of two pixels. The existing checks must stay as strict as they are.

The original-size tests exist to prove that a length in the file is the same length on paper. The pattern drawn by schnittmusterSchreiben consists of a frame, one word and a grid of bars, each 100 mm wide and 3 mm high. The tests render the printed PDF at 254 dpi, where a pixel is 0.1 mm, and balken returns the lengths of the bars in pixels along the x axis. Each length must be 1000 within 2.

The gap is in the direction. No long bar in the pattern runs from top to bottom, and the SVG has a single bar of 100 by 4 units that also lies flat. So the measured figures say nothing about the vertical scale of the drawing. One vertical length is measured, the 10 cm check in the margin of the first sheet. But that check belongs to the sheet and not to the picture, so it can be right while the picture beside it is not.

An example shows this. Suppose the engine prints the pattern one percent too tall but with the correct width. A flat bar still measures 1000 pixels, the loops over the A4 and A3 sheets accept it, and the margin check can still read 1000. With an upright bar of 3 by 100 mm in the pattern, the same fault gives about 1010 pixels, which is far outside the tolerance of 2. When the scale is right, both kinds of bar read 1000.

I put the upright bars into the pattern itself and do not write a second pattern. The print is the same job, so no further print is needed and both directions are judged on the same sheets. The flat bars occupy 20 to 120 mm, 150 to 250 mm and so on, which leaves gaps of 30 mm between their columns. Upright bars at 130 mm, 260 mm and onwards stand 10 mm clear of one neighbour and 17 mm clear of the other. They cannot merge with a flat bar and lengthen it.

For the measuring I reuse balken instead of writing a vertical twin. The first-sheet check already does the necessary thing: it copies a part of the page, rotates it by -90 degrees and measures the result over its whole rectangle. I give that step a name, stehendeBalken, and let the margin check use it too. The copied rectangle and the rotation stay the same there, so that check still expects exactly one bar of 1000 pixels within 2.

Bars cut by a sheet's edge need care, because a partial bar must not be reported as a wrong length. Copying exactly the picture's part makes its edges the edges of the rotated image, so the rule in balken for bars touching the edge of the measured part should apply unchanged. On A4 a sheet adds about 287 mm of height. The upright rows start at 30 mm and repeat every 130 mm, so the fifth row, from 550 to 650 mm, crosses the sheet boundary near 574 mm. The seventh and ninth rows are cut in the same way, which leaves six whole rows in six columns, or 36 bars.

On A3 a sheet adds about 410 mm of height, and only the seventh row, from 810 to 910 mm, crosses a boundary, near 820 mm. That leaves 48 whole bars. I ask for more than 30 on A4 and more than 40 on A3. These minimum counts matter because a loop over an empty list would pass without measuring anything. The flat bars keep their own counter and their own minimum of 60, so upright bars cannot make up for missing flat ones.

The SVG page is 150 by 100 mm, so a 100 mm upright bar would fill its whole height and touch the edges. I use one of 4 by 60 mm at x 130, y 20. It is right of the flat bar, which ends at 120, and it keeps 20 mm of clearance above and below. It has to read 600 pixels within 2, and it must be the only upright bar found in the picture's part. As balken probably ignores runs of up to 500 pixels, 60 mm is long enough to be seen.

Since more now depends on the measuring helpers, I also want a case that needs no print. A white picture of 1400 by 1400 pixels gets a flat bar of 900 pixels, an upright one of 700 and an upright one of 800 that runs into the lower edge. balken must answer 900 alone, and stehendeBalken 700 alone. That pins both the direction and the omission of cut bars.

Any other test that prints the same pattern and measures flat bars should probably be unaffected, because an upright bar is only 30 pixels wide in a row. The comment describing the pattern has to mention both kinds of bar, and the one in the SVG test has to speak of bars in the plural. Nothing in the program itself changes.

@@ -470,8 +470,9 @@
 
 // ---- the original size ------------------------------------------------------------
 
-// A sewing pattern of 36 x 48 in with bars of exactly 100 mm x 3 mm on a
-// grid, most of them whole on some sheet.
+// A sewing pattern of 36 x 48 in with lying bars of exactly 100 mm x 3 mm
+// on a grid and standing ones of 3 mm x 100 mm between their columns, most
+// of them whole on some sheet.
 void schnittmusterSchreiben(const QString &pfad)
 {
     TestPdfSchreiben(pfad, {QSizeF(36 * 72, 48 * 72)}, [](QPainter &p, int, QSizeF pt) {
@@ -481,6 +482,10 @@
         for (int i = 0; i < 7; ++i)
             for (int j = 0; j < 17; ++j)
                 p.fillRect(QRectF((20 + 130 * i) * mm, (30 + 70 * j) * mm, 100 * mm, 3 * mm), Qt::black);
+        // 10 mm clear of the lying bars on the left, 17 mm on the right.
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 9; ++j)
+                p.fillRect(QRectF((130 + 130 * i) * mm, (30 + 130 * j) * mm, 3 * mm, 100 * mm), Qt::black);
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(int(8 * mm));
         p.setFont(f);
@@ -540,6 +545,28 @@
     return laengen;
 }
 
+// The same for the dark vertical bars, their lengths from top to bottom:
+// Bereich is laid on its side and measured as above.
+std::vector<int> stehendeBalken(const QImage &g, const QRect &bereich)
+{
+    const QImage liegend = g.copy(bereich).transformed(QTransform().rotate(-90));
+    return balken(liegend, liegend.rect());
+}
+
+// The measure itself: whole bars only, each in its own direction.
+TEST_F(Vektorposter, TheMeasureTellsStandingBarsFromLyingOnes)
+{
+    QImage bild = TestBild(1400, 1400, Qt::white);
+    QPainter p(&bild);
+    p.fillRect(QRect(100, 100, 900, 30), Qt::black);
+    p.fillRect(QRect(1200, 200, 30, 700), Qt::black);
+    p.fillRect(QRect(1300, 600, 30, 800), Qt::black); // runs into the lower edge
+    p.end();
+    const QImage g = bild.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(balken(g, g.rect()), std::vector<int>{900});
+    EXPECT_EQ(stehendeBalken(g, g.rect()), std::vector<int>{700});
+}
+
 TEST_F(Vektorposter, APatternAtItsOriginalSizeMeasuresTrue)
 {
     const QString muster = dir.filePath(QStringLiteral("muster.pdf"));
@@ -559,20 +586,26 @@
     } ohneGrenze;
     const std::vector<QImage> seiten = seitenGrau(aus, 254);
     ASSERT_EQ(seiten.size(), 25u);
-    int gemessen = 0;
+    int gemessen = 0, stehend = 0;
     for (std::size_t i = 0; i < seiten.size(); ++i) {
         // The picture's part of the sheet; the glue strips lie beyond it.
-        for (int l : balken(seiten[i], QRect(0, 0, 1995, 2865))) {
+        const QRect bild(0, 0, 1995, 2865);
+        for (int l : balken(seiten[i], bild)) {
             EXPECT_NEAR(l, 1000, 2) << "Seite " << i + 1;
             ++gemessen;
         }
+        for (int l : stehendeBalken(seiten[i], bild)) {
+            EXPECT_NEAR(l, 1000, 2) << "Seite " << i + 1 << ", stehend";
+            ++stehend;
+        }
     }
     EXPECT_GT(gemessen, 60);
+    // Sheet edges cut three of the nine rows: 36 standing bars are whole.
+    EXPECT_GT(stehend, 30);
 
     // The first sheet's margin holds the 10 cm check, along the long edge
     // right of the picture, with its text.
-    const QImage rechts = seiten[0].copy(2000, 0, 100, 2970).transformed(QTransform().rotate(-90));
-    const std::vector<int> pruefung = balken(rechts, rechts.rect());
+    const std::vector<int> pruefung = stehendeBalken(seiten[0], QRect(2000, 0, 100, 2970));
     ASSERT_EQ(pruefung.size(), 1u);
     EXPECT_NEAR(pruefung.front(), 1000, 2);
     bool text = false;
@@ -586,14 +619,20 @@
                    QStringLiteral("a3"), QStringLiteral("--pdf"), aus}),
               0);
     ASSERT_EQ(PdfSeiten(aus), 12);
-    gemessen = 0;
+    gemessen = stehend = 0;
     for (const QImage &seite : seitenGrau(aus, 254)) {
-        for (int l : balken(seite, QRect(0, 0, 2865, 4095))) {
+        const QRect bild(0, 0, 2865, 4095);
+        for (int l : balken(seite, bild)) {
             EXPECT_NEAR(l, 1000, 2);
             ++gemessen;
         }
+        for (int l : stehendeBalken(seite, bild)) {
+            EXPECT_NEAR(l, 1000, 2) << "stehend";
+            ++stehend;
+        }
     }
     EXPECT_GT(gemessen, 60);
+    EXPECT_GT(stehend, 40); // one row of the nine is cut: 48 are whole
 }
 
 TEST_F(Vektorposter, TheOriginalSizeFollowsThePicturesUnitsAndThePaper)
@@ -602,17 +641,21 @@
     const QString svg = schreibe(
         QStringLiteral("leiste.svg"),
         "<svg xmlns='http://www.w3.org/2000/svg' width='15cm' height='100mm' viewBox='0 0 150 100'>"
-        "<rect x='20' y='40' width='100' height='4' fill='black'/></svg>");
+        "<rect x='20' y='40' width='100' height='4' fill='black'/>"
+        "<rect x='130' y='20' width='4' height='60' fill='black'/></svg>");
     const QString aus = dir.filePath(QStringLiteral("leiste.pdf"));
     ASSERT_EQ(cli({QStringLiteral("--print"), svg, QStringLiteral("--original-size"), QStringLiteral("--pdf"), aus}), 0);
     ASSERT_EQ(PdfSeitenGroessen(aus).size(), 1u);
     EXPECT_GT(PdfSeitenGroessen(aus)[0].width(), PdfSeitenGroessen(aus)[0].height());
     const std::vector<QImage> seite = seitenGrau(aus, 254);
     ASSERT_EQ(seite.size(), 1u);
-    // The drawing's bar within the picture, the check below it.
+    // The drawing's two bars within the picture, the check below them.
     const std::vector<int> imBild = balken(seite[0], QRect(0, 0, 1505, 1005));
     ASSERT_EQ(imBild.size(), 1u);
     EXPECT_NEAR(imBild.front(), 1000, 2);
+    const std::vector<int> stehend = stehendeBalken(seite[0], QRect(0, 0, 1505, 1005));
+    ASSERT_EQ(stehend.size(), 1u);
+    EXPECT_NEAR(stehend.front(), 600, 2);
     const std::vector<int> darunter = balken(seite[0], QRect(0, 1010, 2970, 1090));
     ASSERT_EQ(darunter.size(), 1u);
     EXPECT_NEAR(darunter.front(), 1000, 2);
